When one of the battle's common pictures fails, the whole set suffers. If one picture fails in the background load, IsBattleTextureSetLoaded answers true at once, although other pictures may still be loading and then miss their slots. If one video texture cannot be made, CreateBattleTextures leaves the whole table as it was, so a new battle shows none of the pictures.

A failed picture should cost only its own slot. The poll should answer true only when no picture is still loading, even after a failure, which is still logged once. CreateBattleTextures should fill the slots of the textures that could be made, leave a failed slot as it was, and still answer S_OK. A load that cannot start should still fail as a whole.

The battle treats its common pictures as one unit in two places where it does not have to. IsBattleTextureSetLoaded asks the set's IsLoadDone, and a failure code from there counts as finished. CreateBattleTextures asks the set's CreateVideoTextures, and a failure there returns before the table is touched. In both cases one bad picture decides the outcome for all the others.

The poll is the subtler of the two. IsLoadDone ends with false and a failure code as soon as it meets a failed texture, and it says nothing about the remaining ones. The present code logs that failure and answers true. The battle set-up polls this function and calls CreateBattleTextures once it gets true, probably only once per battle. A picture whose job is still running at that moment has no image yet, so CreateVideoTexture answers 1 for it and no video texture exists. Its slot gets null, and if nothing fills the table again, it stays null for the rest of the battle even though the picture loads correctly a moment later.

Take Btl_Base.png failing with E_FAIL while Btl_Digit.png is still being decoded and the other pictures are in. Today IsLoadDone gives false with E_FAIL, SUCCEEDED(hr) is false, the failure is logged and the function returns true. Btl_Digit.png then has nothing to put in slot 2. With the new poll, the same moment gives running equal to 1 and failure equal to E_FAIL. The failure is logged, but the answer is false because one picture is still pending. Once that job has been collected, running is 0, the answer is true and slot 2 receives its texture. Slot 0 stays null, since its picture has no image.

So I poll each texture of the set through CheckLoad instead of asking the set for one combined answer. CheckLoad separates the three states I need: true when the image is in, false with a success code while it is loading, and false with a kept failure code when it has failed. PollPictures counts the loading pictures and keeps the first failure. It also calls CheckLoad on every texture, which matters because that call is what collects a finished job. Stopping at the first failure could leave a completed picture uncollected and therefore unusable.

I considered keeping IsLoadDone and merely delaying the true answer for some frames after a failure, but that is guesswork, because the set would still not say whether the other jobs have ended. I also considered releasing the failed textures and polling the rest again, but the set offers no way to remove a single texture. Asking the textures directly needs no new state and nothing from the set beyond GetCount and GetAt.

A failed picture must not keep the battle waiting for ever, and it does not. It adds nothing to running, so the wait lasts only as long as the other jobs do, and a load without any failure already waits for all of them today. An empty set, as left behind by a load that could not start, runs the loop zero times and gives running equal to 0, so the answer is true straight away. The log entry keeps its text and m_FailureLogged still limits it to one per load. It is written when the failure is first seen, not when the wait ends.

The second half concerns the video textures. If the texture for slot 5 cannot be made today, CreateVideoTextures reports the failure and the function returns S_OK with the table unfilled. After a fresh load that means ten null slots. With FillSlot the other nine slots get their textures and only slot 5 stays null. FillSlot writes the slot only when CreateVideoTexture did not fail, so a repeated call that fails for one picture leaves that slot's earlier entry in place, just as the whole table is left alone today. The first failure is remembered and logged once with the existing text, and the answer remains S_OK.

Some details follow from going slot by slot. If two slots carry the same name, CreateVideoTexture runs twice on one texture. That repeats a refill at worst, and the ten standard names are all different. A name that the set does not hold still gives null. The slots from m_NameCount up are still set to null: with two names, the fill starts at slot 2.

I leave the start of the load as it is. LoadAsync looks up every image before it posts a job, so a picture missing from the pack fails the whole load there. LoadBattleTextures then clears the set and answers the failure. Callers check that result, and an incomplete pack is a different problem from one picture failing in its job. A short comment beside that call marks the boundary, so nobody expects the poll to cover it.

A test should use a pack where one image is present but cannot be decoded. It should poll until the answer is true, then check that the good pictures have textures, that the bad slot is null and that the failure was logged once. A second test should make one video texture fail and check that the other slots are filled and the result is S_OK. The case of a load that fails to start should still give true from the poll and S_OK from CreateBattleTextures.

@@ -4,6 +4,8 @@
  * caller polls IsBattleTextureSetLoaded and, once it answers true, calls CreateBattleTextures,
  * which fills the table that GetBattleTexture reads. Until then the slots answer null, because
  * clearing empties the table.
+ * A picture that fails in its job, or whose video texture can't be made, costs its own slot only:
+ * the poll waits for the others, and the table gets each texture that could be made.
  */
 #include "Game/battlepart/battlecommon/BattleTexture.h"
 
@@ -16,6 +18,41 @@
     u"Btl_Base.png",      u"Btl_Base2.png",       u"Btl_Digit.png",          u"BTL_SkillType.png",
     u"BTL_SkillInfo.png", u"BTL_VBaloon.png",     u"BTL_SkillEffect.png",    u"BTL_ComandFrame001.png",
     u"black_out.png",     u"black_outR.png"};
+
+namespace {
+
+// What one poll of the background load saw.
+struct SLoadPoll {
+    DWORD running = 0;       // pictures still loading
+    HRESULT failure = S_OK;  // the first failed picture's code
+};
+
+// Asks every picture, also after a failed one: the asking is what collects a finished job.
+SLoadPoll PollPictures(const CVGSTextureSet& set) {
+    SLoadPoll poll;
+    for (DWORD i = 0; i < set.GetCount(); ++i) {
+        HRESULT hr = S_OK;
+        if (set.GetAt(i)->CheckLoad(&hr)) continue;
+        if (SUCCEEDED(hr))
+            ++poll.running;
+        else if (SUCCEEDED(poll.failure))
+            poll.failure = hr;
+    }
+    return poll;
+}
+
+// Makes the video texture of the slot's picture and enters it in the table; null for a name that
+// the set doesn't hold or a picture that isn't in. On a failure the slot stays as it was.
+HRESULT FillSlot(DWORD slot) {
+    CBattleTextureSet& t = g_BattleTextures;
+    CVGSQWTexture* texture = t.m_Set.Find(t.m_Names[slot].c_str());
+    const HRESULT hr = texture ? texture->CreateVideoTexture() : S_OK;
+    if (FAILED(hr)) return hr;
+    t.m_Table[slot] = texture ? texture->GetVideoTexture() : nullptr;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT LoadBattleTextures(const WCHAR* archive, const WCHAR* pack, const WCHAR* const* names, DWORD count) {
     // Clearing also resets m_FailureLogged, so a failure of the new load is logged once again.
@@ -37,6 +74,7 @@
     std::fill(std::begin(flags), std::end(flags), 1);
     t.m_Set.SetNames(archive ? archive : u"btg.arc", pack ? pack : u"btg.vyk");
     HRESULT hr = t.m_Set.Create(t.m_NameCount, wanted, flags);
+    // A picture missing from the pack fails the whole load here, before any job is posted.
     if (SUCCEEDED(hr)) hr = t.m_Set.LoadAsync();
     if (FAILED(hr)) {
         // Nothing is left to wait for.
@@ -48,32 +86,28 @@
 }
 
 bool IsBattleTextureSetLoaded() {
-    HRESULT hr = S_OK;
-    if (g_BattleTextures.m_Set.IsLoadDone(&hr)) return true;
-    // Not done with a success code means the jobs still run; not done with a failure code goes on
-    // below and counts as finished.
-    if (SUCCEEDED(hr)) return false;
-    if (!g_BattleTextures.m_FailureLogged) {
+    const SLoadPoll poll = PollPictures(g_BattleTextures.m_Set);
+    // Logged as soon as it is seen, though other pictures may still be loading.
+    if (FAILED(poll.failure) && !g_BattleTextures.m_FailureLogged) {
         g_BattleTextures.m_FailureLogged = true;
-        LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle pictures of \"%s\" failed to load",
+        LogHr(poll.failure, SRC_LOC, LOG_ERROR, u"error : battle pictures of \"%s\" failed to load",
               g_BattleTextures.m_Set.GetPackName());
     }
-    return true;
+    // A failed picture counts as finished.
+    return poll.running == 0;
 }
 
 HRESULT CreateBattleTextures() {
-    CVGSTextureSet& set = g_BattleTextures.m_Set;
-    const HRESULT hr = set.CreateVideoTextures();
-    if (FAILED(hr)) {
-        LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle textures of \"%s\" not made", set.GetPackName());
-        return S_OK;
+    CBattleTextureSet& t = g_BattleTextures;
+    HRESULT failure = S_OK;
+    for (DWORD i = 0; i < t.m_NameCount; ++i) {
+        const HRESULT hr = FillSlot(i);
+        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
     }
-    // Emptied only after the textures were made; slots from m_NameCount up then stay null.
-    std::fill(std::begin(g_BattleTextures.m_Table), std::end(g_BattleTextures.m_Table), nullptr);
-    for (DWORD i = 0; i < g_BattleTextures.m_NameCount; ++i) {
-        CVGSQWTexture* texture = set.Find(g_BattleTextures.m_Names[i].c_str());
-        g_BattleTextures.m_Table[i] = texture ? texture->GetVideoTexture() : nullptr;
-    }
+    // Slots without a name are null.
+    std::fill(std::begin(t.m_Table) + t.m_NameCount, std::end(t.m_Table), nullptr);
+    if (FAILED(failure))
+        LogHr(failure, SRC_LOC, LOG_ERROR, u"error : battle textures of \"%s\" not made", t.m_Set.GetPackName());
     return S_OK;
 }
 
